The SDL pad tests work with one virtual joystick at a time, although the engine takes up to sixteen pads. If a test attaches a second one, the fixture loses track of the first and cleans up only the second. So nothing here shows that two pads read in the same frame keep their buttons, axes and hats apart.

Let a test hold several virtual joysticks, with each closed and detached afterwards. Cover a controller beside a plain joystick, two plain joysticks pressed together, and the eight hat directions on both kinds of pad. Existing checks must keep their expectations.

The fixture keeps one `index_` and one `joystick_`, and `Attach` assigns both on each call. A second `Attach` therefore overwrites the handle and the index of the first virtual joystick. `TearDown` then closes and detaches only what those two members hold, so the first joystick stays open and attached until the subsystem quits. That is harmless while each test has one joystick attached at a time, but it rules out a clean test with two.

Two pads matter because the engine's input header promises up to sixteen, each read by its own pad number. A mistake such as filling every slot from the same device, or applying a controller's numbering to a plain joystick, can pass when only one virtual joystick is attached. It becomes visible when two devices hold different inputs and both are read after the same refresh. I want that situation exercised through SDL itself, since the virtual joysticks are already here for that purpose.

The first need is bookkeeping. I replace `index_` with a vector of records, each holding an SDL instance id and an open handle. `joystick_` stays and means the last joystick attached, so the single-pad tests go on driving their device through the same name. A test with two joysticks copies `joystick_` into a local variable after each `Attach`, which keeps the calls that set inputs as direct as they are now.

The obvious alternative is a vector of indexes, but an SDL device index is only a position in the current device list. Suppose two attaches return 0 and 1. Once the device at 0 is detached, the remaining one moves to 0, and detaching index 1 misses it. Attaching a device may also shift the positions of others. The instance id stays with the device for as long as it is attached, so that is what I store.

SDL's detach call still takes an index, so the id has to be turned back into one at the moment of use. `IndexOf` walks the joysticks SDL currently reports and compares their instance ids, returning -1 when the device is gone. `DetachAll` closes each handle first, then looks up the index and detaches only if one is found. This keeps the present order of closing before detaching.

A failed attach still leaves nothing behind, because `Attach` returns before it records anything. If the attach succeeds but the open fails, the record already exists with a null handle, so `DetachAll` skips the close and still detaches the device. When no joystick was attached at all, including when the subsystem never started, the vector is empty and the cleanup makes no SDL call.

The environment mapping test also uses `index_`. It closes and detaches its joystick by hand before it restarts the subsystem, and later passes the index to `SDL_IsGameController`. The first part becomes a call to `DetachAll`, which also empties the vector, so no stale record survives the restart. The second part looks up the current index from the newest record. What that test asserts does not change.

Reading needs a split as well. `Read` refreshes the engine and then returns the state of `pad_`. Calling it once per pad would refresh between the two readings, so they would come from different moments. I move the copying into `StateOf`, which takes a pad number and does not refresh, and `Read` becomes a refresh followed by `StateOf(pad_)`. A two-pad test refreshes once and then asks for both states.

`FindPad` has the same single-pad limit, since it stores its result in `pad_`. I add an overload that writes to a number supplied by the caller, and the existing form forwards to it with `&pad_`. Matching by name remains the right approach, because real hardware may be attached to the machine and the virtual devices cannot be assumed to be pads 0 and 1. The new tests give their two devices different names for this reason.

The first new case puts a controller beside a plain joystick and presses the same raw button, `SDL_CONTROLLER_BUTTON_START`, on both. That raw number is 6. The controller must show engine button 9 and the joystick engine button 6, with the other engine buttons up on each. Mixing up the devices or their numbering fails at once. The case also pushes the horizontal axes in opposite directions, so `x` must read -65537 on one pad and 65535 on the other.

It then releases the button on the controller alone. The controller must show no button down, while the joystick still shows button 6 and both `x` values hold. This pins down that a change on one device is not carried over to its neighbour on a later refresh, which a single snapshot cannot show. Under the present fixture the same sequence could be driven only by saving the first handle by hand, and that joystick would still miss its cleanup.

The second case uses two plain joysticks, where no difference in numbering can hide a swap. One walks its twenty buttons upward while the other walks downward, so they hold different buttons at each step. On the first step the first joystick holds raw button 0 and the second holds raw button 19, which must read as engine buttons 0 and 20. Raw numbers from 16 upward move up by one because engine button 16 stays free, and the small `ours` function states that rule.

The third case covers the eight hat directions on both kinds of pad. The joystick's hat steps clockwise from up while the controller's directional pad holds the opposite direction. When the hat is right-up, the joystick must read 45 and the controller 225; when the hat is down, they must read 180 and 0. Finally both are centred and must read -1, which shows that up, whose value is 0, is not confused with centred.

I leave some things out on purpose. I do not assert what the engine reports when a joystick is detached while in use, because nothing here settles that result. I also avoid returning a trigger to rest, since the raw value that counts as rest on a virtual trigger probably depends on SDL. The checks on button tables go through `ExpectOnlyButton`, which covers all 48 entries and names the pad and the button when it fails, so a mix-up can be traced to a device.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/VelaInput.h"
 #include "platform/input/Input.h"
@@ -28,12 +29,11 @@
         started_ = true;
     }
     void TearDown() override {
-        // The engine's input is shut down before the virtual joystick is closed and detached and
+        // The engine's input is shut down before the virtual joysticks are closed and detached and
         // the subsystem quit. Unsetting SDL_GAMECONTROLLERCONFIG keeps a mapping one test sets
         // from reaching SDL's next start in a later test.
         VelaInput::Uninitialize();
-        if (joystick_) NURIHA_SDL(SDL_JoystickClose)(joystick_);
-        if (index_ >= 0) NURIHA_SDL(SDL_JoystickDetachVirtual)(index_);
+        DetachAll();
         if (started_) NURIHA_SDL(SDL_QuitSubSystem)(SDL_INIT_GAMECONTROLLER);
         unsetenv("SDL_GAMECONTROLLERCONFIG");
     }
@@ -53,28 +53,57 @@
         d.name = name;
         // A negative index means the attach failed and leaves TearDown nothing to detach. The
         // joystick is kept open because the SDL_JoystickSetVirtual* calls need an open handle.
-        index_ = NURIHA_SDL(SDL_JoystickAttachVirtualEx)(&d);
-        if (index_ < 0) return false;
-        joystick_ = NURIHA_SDL(SDL_JoystickOpen)(index_);
+        const int index = NURIHA_SDL(SDL_JoystickAttachVirtualEx)(&d);
+        if (index < 0) return false;
+        // The instance id is recorded rather than the index, which may move as other joysticks
+        // come and go.
+        attached_.push_back({NURIHA_SDL(SDL_JoystickGetDeviceInstanceID)(index), nullptr});
+        joystick_ = NURIHA_SDL(SDL_JoystickOpen)(index);
+        attached_.back().joystick = joystick_;
         return joystick_ != nullptr;
+    }
+    // SDL's present device index of an attached joystick, or -1 when it is gone.
+    int IndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < NURIHA_SDL(SDL_NumJoysticks)(); ++i)
+            if (NURIHA_SDL(SDL_JoystickGetDeviceInstanceID)(i) == id) return i;
+        return -1;
+    }
+    // Closes and detaches every virtual joystick attached so far.
+    void DetachAll() {
+        for (const VirtualPad& v : attached_) {
+            if (v.joystick) NURIHA_SDL(SDL_JoystickClose)(v.joystick);
+            const int index = IndexOf(v.id);
+            if (index >= 0) NURIHA_SDL(SDL_JoystickDetachVirtual)(index);
+        }
+        attached_.clear();
+        joystick_ = nullptr;
     }
     // The pad as the engine reads it after one refresh.
     VelaInput::JoystickState Read() {
         // One Refresh moves what SDL reports into the engine, so each change made through the
         // SDL_JoystickSetVirtual* calls shows only after it.
         VelaInput::Refresh();
+        return StateOf(pad_);
+    }
+    // A pad as of the last refresh, so that several pads can be read at the same moment.
+    VelaInput::JoystickState StateOf(uint32_t pad) {
         VelaInput::JoystickState s;
-        EXPECT_TRUE(VelaInput::GetJoystickData(pad_, &s));
+        EXPECT_TRUE(VelaInput::GetJoystickData(pad, &s)) << "pad " << pad;
         return s;
     }
-    // Our pad number of the virtual joystick (another pad may be attached to the machine).
-    bool FindPad(const char* name) {
+    // Engine button `down` is the one button held (-1 for none).
+    void ExpectOnlyButton(const VelaInput::JoystickState& s, int down, const char* who) {
+        for (int b = 0; b < 48; ++b) EXPECT_EQ(s.buttons[b], b == down ? 1 : 0) << who << " ours " << b;
+    }
+    // Our pad number of a virtual joystick (another pad may be attached to the machine).
+    bool FindPad(const char* name) { return FindPad(name, &pad_); }
+    bool FindPad(const char* name, uint32_t* pad) {
         // Engine pad i is matched by name against entry i of ListPads, so this relies on both
-        // lists keeping the same order; no match leaves pad_ as it was and returns false.
+        // lists keeping the same order; no match leaves *pad as it was and returns false.
         for (uint32_t i = 0; i < VelaInput::GetPadCount(); ++i) {
             auto list = plat::input::ListPads();
             if (i < list.size() && list[i].name == name) {
-                pad_ = i;
+                *pad = i;
                 return true;
             }
         }
@@ -82,8 +111,12 @@
     }
 
     bool started_ = false;
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    struct VirtualPad {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;
+    };
+    std::vector<VirtualPad> attached_;
+    SDL_Joystick* joystick_ = nullptr;  // the last one attached
     uint32_t pad_ = 0;
 };
 
@@ -179,10 +212,7 @@
     ASSERT_TRUE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "mapped stick", 2, 8, 0));
     char guid[64];
     NURIHA_SDL(SDL_JoystickGetGUIDString)(NURIHA_SDL(SDL_JoystickGetGUID)(joystick_), guid, sizeof guid);
-    NURIHA_SDL(SDL_JoystickClose)(joystick_);
-    joystick_ = nullptr;
-    NURIHA_SDL(SDL_JoystickDetachVirtual)(index_);
-    index_ = -1;
+    DetachAll();
     // Quitting the subsystem lets the next SDL_InitSubSystem read SDL_GAMECONTROLLERCONFIG, which
     // SDL consults as the game-controller subsystem starts.
     NURIHA_SDL(SDL_QuitSubSystem)(SDL_INIT_GAMECONTROLLER);
@@ -195,7 +225,7 @@
     // The stick is attached again with the same description so it presents the GUID the mapping
     // names; SDL_IsGameController confirms the mapping took.
     ASSERT_TRUE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "mapped stick", 2, 8, 0));
-    ASSERT_TRUE(NURIHA_SDL(SDL_IsGameController)(index_));
+    ASSERT_TRUE(NURIHA_SDL(SDL_IsGameController)(IndexOf(attached_.back().id)));
     ASSERT_TRUE(VelaInput::Initialize());
     ASSERT_TRUE(FindPad("mapped stick"));
     NURIHA_SDL(SDL_JoystickSetVirtualButton)(joystick_, 5, 1);     // A
@@ -212,4 +242,95 @@
     EXPECT_EQ(s.x, 0);
 }
 
+TEST_F(VelaInputSdlTest, AControllerAndAPlainJoystickKeepTheirReadingsApart) {
+    ASSERT_TRUE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "virtual controller", SDL_CONTROLLER_AXIS_MAX,
+                       SDL_CONTROLLER_BUTTON_MAX, 0));
+    SDL_Joystick* controller = joystick_;
+    ASSERT_TRUE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "virtual stick", 3, 20, 1));
+    SDL_Joystick* stick = joystick_;
+    ASSERT_TRUE(VelaInput::Initialize());
+    uint32_t controllerPad = 0, stickPad = 0;
+    ASSERT_TRUE(FindPad("virtual controller", &controllerPad));
+    ASSERT_TRUE(FindPad("virtual stick", &stickPad));
+    ASSERT_NE(controllerPad, stickPad);
+    // The same raw button on both: the controller's start is 9, the stick keeps the raw number 6.
+    NURIHA_SDL(SDL_JoystickSetVirtualButton)(controller, SDL_CONTROLLER_BUTTON_START, 1);
+    NURIHA_SDL(SDL_JoystickSetVirtualButton)(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    NURIHA_SDL(SDL_JoystickSetVirtualAxis)(controller, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    NURIHA_SDL(SDL_JoystickSetVirtualAxis)(stick, 0, 32767);
+    VelaInput::Refresh();
+    ExpectOnlyButton(StateOf(controllerPad), 9, "controller");
+    ExpectOnlyButton(StateOf(stickPad), 6, "stick");
+    EXPECT_EQ(StateOf(controllerPad).x, -65537);
+    EXPECT_EQ(StateOf(stickPad).x, 65535);
+    // Letting go on one pad leaves the other as it was.
+    NURIHA_SDL(SDL_JoystickSetVirtualButton)(controller, SDL_CONTROLLER_BUTTON_START, 0);
+    VelaInput::Refresh();
+    ExpectOnlyButton(StateOf(controllerPad), -1, "controller");
+    ExpectOnlyButton(StateOf(stickPad), 6, "stick");
+    EXPECT_EQ(StateOf(controllerPad).x, -65537);
+    EXPECT_EQ(StateOf(stickPad).x, 65535);
+}
+
+TEST_F(VelaInputSdlTest, TwoPlainJoysticksPressedTogetherEachShowTheirOwnButton) {
+    constexpr int kButtons = 20;
+    ASSERT_TRUE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "first stick", 2, kButtons, 0));
+    SDL_Joystick* first = joystick_;
+    ASSERT_TRUE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "second stick", 2, kButtons, 0));
+    SDL_Joystick* second = joystick_;
+    ASSERT_TRUE(VelaInput::Initialize());
+    uint32_t firstPad = 0, secondPad = 0;
+    ASSERT_TRUE(FindPad("first stick", &firstPad));
+    ASSERT_TRUE(FindPad("second stick", &secondPad));
+    // Raw numbers from 16 on move up by one, past the number kept for "no button".
+    auto ours = [](int raw) { return raw < 16 ? raw : raw + 1; };
+    // One stick walks up and the other down, so they never hold the same button.
+    for (int b = 0; b < kButtons; ++b) {
+        const int other = kButtons - 1 - b;
+        NURIHA_SDL(SDL_JoystickSetVirtualButton)(first, b, 1);
+        NURIHA_SDL(SDL_JoystickSetVirtualButton)(second, other, 1);
+        VelaInput::Refresh();
+        ExpectOnlyButton(StateOf(firstPad), ours(b), "first stick");
+        ExpectOnlyButton(StateOf(secondPad), ours(other), "second stick");
+        NURIHA_SDL(SDL_JoystickSetVirtualButton)(first, b, 0);
+        NURIHA_SDL(SDL_JoystickSetVirtualButton)(second, other, 0);
+    }
+}
+
+TEST_F(VelaInputSdlTest, AHatAndADirectionalPadHeldOppositeReadAllEightDirections) {
+    ASSERT_TRUE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "virtual controller", SDL_CONTROLLER_AXIS_MAX,
+                       SDL_CONTROLLER_BUTTON_MAX, 0));
+    SDL_Joystick* controller = joystick_;
+    ASSERT_TRUE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "virtual stick", 3, 20, 1));
+    SDL_Joystick* stick = joystick_;
+    ASSERT_TRUE(VelaInput::Initialize());
+    uint32_t controllerPad = 0, stickPad = 0;
+    ASSERT_TRUE(FindPad("virtual controller", &controllerPad));
+    ASSERT_TRUE(FindPad("virtual stick", &stickPad));
+    // Clockwise from up, 45 degrees apart.
+    const Uint8 hats[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                          SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    const std::pair<SDL_GameControllerButton, Uint8> directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const int opposite = (i + 4) % 8;
+        NURIHA_SDL(SDL_JoystickSetVirtualHat)(stick, 0, hats[i]);
+        for (auto [button, bit] : directions)
+            NURIHA_SDL(SDL_JoystickSetVirtualButton)(controller, button, (hats[opposite] & bit) ? 1 : 0);
+        VelaInput::Refresh();
+        EXPECT_EQ(StateOf(stickPad).pov[0], 45 * i);
+        EXPECT_EQ(StateOf(controllerPad).pov[0], 45 * opposite);
+    }
+    // Centred reads -1, which differs from up (0).
+    NURIHA_SDL(SDL_JoystickSetVirtualHat)(stick, 0, SDL_HAT_CENTERED);
+    for (auto [button, bit] : directions) NURIHA_SDL(SDL_JoystickSetVirtualButton)(controller, button, 0);
+    VelaInput::Refresh();
+    EXPECT_EQ(StateOf(stickPad).pov[0], -1);
+    EXPECT_EQ(StateOf(controllerPad).pov[0], -1);
+}
+
 }  // namespace
